The checks of the JSON functions stop short on the UTF-16 side. `ToJson` has no test at all. The accepted and refused texts of `ParseLenientJson`, and its nesting limit, are tried only as UTF-8, although there is an overload for UTF-16. The refusal of `ToText` is tried for an array but not for an object. Please cover these cases, so that a mistake in the conversion between UTF-8 and UTF-16 shows up here. The behaviour of the library stays as it is, and the existing checks stay too.

`ReadsWhatJsonCppReads` passes `GetParam().text`, a `std::string`, to `ParseLenientJson` and compares `has_value()` with `read`. That selects the `std::string_view` overload. `Json.h` also declares an overload that takes a `WStringView`, and its comment describes one set of rules for both: what is accepted, when `std::nullopt` comes back and when `Json::Exception` is thrown. The rows therefore state a contract for two functions but exercise one. `ThrowsForDeepNesting` has the same shape, because both of its texts are built from `std::string`.

The other gap is `ToJson`. The opening comment promises only the conversions of `ToText`, yet the header describes the two functions as a pair: a UTF-16 text as a JSON string, and back. If `ToJson` lost a character outside ASCII, or turned digits into a number, these checks would not notice. The `ToText` test also asserts the exception only for `Json::arrayValue`, while the header promises it for an object as well.

For the rows I add a second `TEST_P` to the `LenientJson` suite instead of a second table. The suite is already instantiated with those rows, so each one gets a UTF-16 case under its existing name, and a row added later is covered in both encodings. I could put both calls into `ReadsWhatJsonCppReads`, but a failure would then say less clearly which overload is wrong. Copying the rows as `_wv` literals would leave two lists to keep in step.

The new case has to widen a `std::string` at run time, which the `_wv` literal cannot do. Constructing a `WString` from the iterators of the text copies each byte into one code unit, and this is correct only for ASCII. The present rows contain nothing else, and I state that condition in a comment, because a row with other bytes would need a real conversion. Using the library's own conversion would be more general, but the test would then lean on the kind of code it is meant to check.

Take the row whose text is `[1,]` and whose `read` is true. Today its four bytes go through the UTF-8 overload, and the only assertion is that a document comes back. With the new case the same four characters also arrive as four UTF-16 code units, and the result must equal the array that the UTF-8 overload returns. For `{'a': 1}`, where `read` is false, the UTF-16 overload must return `std::nullopt`. I use `ASSERT_EQ` on `has_value()` and compare the documents only when there is one, so a wrong refusal is reported once and nothing empty is dereferenced.

For nesting I repeat the two existing depths with `WString`: 900 closed levels must be read, and 1001 opening brackets must throw. I do not move to exactly 1000 levels, since that would be a new question about the limit rather than about the encoding. The exception matters most here, because an overload that turned it into `std::nullopt` would look reasonable to a caller and still break the header's promise.

For `ToJson` the useful inputs are those where the encodings differ. The code point U+1F550 is the surrogate pair D83D DD50 in UTF-16 and the bytes F0 9F 95 90 in UTF-8, so a conversion that handled each code unit alone would give a different string. A text with quotation marks and a backslash must be stored unescaped, because escaping belongs to writing the document. The texts `15`, `true`, `null` and the empty text must remain strings. `Json::Value("15")` and `Json::Value(15)` differ in type, so equality is enough to pin that down.

Finally, a loop converts several texts with `ToJson` and back with `ToText`. It does not replace the direct comparisons, since two mistakes that cancel each other would pass it. I leave out lone surrogates: `WString` allows them, but the header does not say what `ToJson` makes of them, so an expectation would be a guess. The opening comment has to mention `ToJson` as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the four styles of JsonText, its escaping of characters that a terminal would act on, and
  * what ParseLenientJson accepts, its nesting limit and its UTF-16 input. It also checks the
- * conversions of ToText.
+ * strings that ToJson makes and the conversions of ToText.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,16 @@
   EXPECT_EQ(ParseLenientJson(GetParam().text).has_value(), GetParam().read);
 }
 
+TEST_P(LenientJson, ReadsTheSameFromUtf16) {
+  // The rows are ASCII, so each byte becomes one code unit.
+  const std::string& text = GetParam().text;
+  const auto document = ParseLenientJson(WString(text.begin(), text.end()));
+  ASSERT_EQ(document.has_value(), GetParam().read);
+  if (document) {
+    EXPECT_EQ(*document, ParseLenientJson(text).value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LenientJson,
                          testing::Values(LenientRow{"Object", "{\"a\": 1}", true},
                                          LenientRow{"Null", "null", true},
@@ -115,6 +125,9 @@
   // although that text is also cut off.
   EXPECT_TRUE(ParseLenientJson(std::string(900, '[') + std::string(900, ']')));
   EXPECT_THROW(ParseLenientJson(std::string(1001, '[')), Json::Exception);
+  // UTF-16 input has the same limit.
+  EXPECT_TRUE(ParseLenientJson(WString(900, WChar{'['}) + WString(900, WChar{']'})));
+  EXPECT_THROW(ParseLenientJson(WString(1001, WChar{'['})), Json::Exception);
 }
 
 TEST(ParseLenientJson, ReadsUtf16) {
@@ -129,6 +142,30 @@
   // A null value becomes empty text.
   EXPECT_EQ(ToText(Json::Value()), ""_w);
   EXPECT_THROW(ToText(Json::Value(Json::arrayValue)), Json::Exception);
+  EXPECT_THROW(ToText(Json::Value(Json::objectValue)), Json::Exception);
+}
+
+TEST(ToJson, StoresTheTextAsUtf8) {
+  EXPECT_EQ(ToJson("Z\xC3\xBCrich"_wv), Json::Value("Z\xC3\xBCrich"));
+  // U+1F550 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  EXPECT_EQ(ToJson("\xF0\x9F\x95\x90"_wv), Json::Value("\xF0\x9F\x95\x90"));
+  // The value holds the text itself; only writing a document escapes it.
+  EXPECT_EQ(ToJson("\"a\\b\""_wv), Json::Value("\"a\\b\""));
+}
+
+TEST(ToJson, AlwaysMakesAString) {
+  // These texts would be other kinds of value, or none, if they were parsed.
+  EXPECT_EQ(ToJson("15"_wv), Json::Value("15"));
+  EXPECT_EQ(ToJson("true"_wv), Json::Value("true"));
+  EXPECT_EQ(ToJson("null"_wv), Json::Value("null"));
+  EXPECT_EQ(ToJson(""_wv), Json::Value(""));
+}
+
+TEST(ToJson, IsReversedByToText) {
+  for (const WStringView text :
+       {""_wv, "15"_wv, "\"a\\b\""_wv, "Z\xC3\xBCrich"_wv, "\xF0\x9F\x95\x90"_wv}) {
+    EXPECT_EQ(ToText(ToJson(text)), WString(text));
+  }
 }
 
 }  // namespace
